Options copied from a typeset page or a word processor often arrive with an en dash, an em dash or a non-breaking hyphen where "-" or "--" belongs. On screen they look right, yet the tools answer only "unexpected argument (argument 1)", "unknown option (argument 1)" or the number range, and the user cannot see what is wrong. When a typographic dash starts a stray argument or a refused number, or stands anywhere in an unknown option, the message should also say so, without repeating the text. What is accepted today must stay accepted, and other messages must keep their wording.

The three messages concerned are right but unhelpful when the mistake is a look-alike character. An em dash in front of "delay" is nearly indistinguishable from two hyphens in many terminal fonts, and documentation tools like to make that replacement. The user then reads that argument 1 is unexpected, looks at argument 1, and sees a perfectly good option.

The cause is that the parsing works on bytes, and only the ASCII "-" counts as a dash. In `next()` the search for "=" happens only when the argument begins with two ASCII hyphens, so an option that starts with an em dash is stored whole. `unknown()` then looks at `name_[0]`, which is the first byte of a UTF-8 sequence and not '-', and falls through to `unexpected()`. That function reports a position and nothing else.

Take an argument 1 that consists of an em dash and "delay". Today both `unknown()` and `unexpected()` give "unexpected argument (argument 1)". With the change they give the same words followed by "; it starts with a typographic dash, and options start with "--"". The original sentence stays as a prefix, so the position is still there, and the reader learns which character to look at.

The second case is an option whose leading hyphens survived while an inner one did not, such as "--baud", a non-breaking hyphen and "rate". Its first byte is '-', but the word check admits only ASCII letters and hyphens, so as argument 1 it yields "unknown option (argument 1)". Here the dash can sit anywhere in the name, so I search all of `name_` and add "; it has a typographic dash, type "-" instead". The same advice suits a hyphen followed by an en dash, because typing "-" for the en dash restores the "--".

For `unexpected()` I deliberately look only at the start. A stray argument may be an ordinary file name with an en dash in the middle, and a remark about that dash would send the user after the wrong problem. An argument that begins with such a dash is much more likely to be a damaged option, and the added sentence is a true statement even when it is not.

Numbers have the same trouble with the minus sign, U+2212. Given that sign and "5" for a range from -10 to 10, `strtol` consumes nothing, `end` equals the start of the text, and an option named "--offset" gets "--offset takes a whole number from -10 to 10". To the user, the value looks like -5 and well inside that range. The new message adds "; the value starts with a typographic dash, not with "-" or "--"".

That wording mentions both forms on purpose. The refused value may be a negative number, but it may also be the next option with its two hyphens turned into one em dash, after the user forgot the value. `number()` cannot tell which one was meant, so it states what it found and leaves the conclusion to the reader. The choice between " takes " and " takes a whole number from " is untouched, and the remark goes after either form.

The obvious alternative is to treat these characters as hyphens and simply carry on. I decide against it. `next()` would have to rewrite names, an en dash could stand for one hyphen or for two, and a string value that legitimately begins with such a dash would become ambiguous. A clearer refusal costs the user one retyped character and changes nothing about which command lines are valid.

For the same reason `valueText()` keeps its test as it is. It refuses a following argument that begins with "--", and a value beginning with a typographic dash passes, since it may well be a file name. I record that decision in the comment there, because someone who reads the new messages would otherwise wonder why this place does not join in. The comment in `next()` gets a similar addition about an option that stays whole together with its "=" and value.

The recognised characters are the six from U+2010 to U+2015 and the minus sign U+2212, held as UTF-8 byte strings in one table. Two small file-local helpers read it, one for the start of a text and one for anywhere in it. `compare` from position 0 is safe on an empty or shorter string, so neither helper needs a length check. In a terminal that uses a single-byte encoding the dash has other bytes, and the message there stays as it is today. I accept that, because single bytes would be weak evidence of a dash.

Secrecy matters here, since an argument or a value may be keys and messages must never show them. The additions are fixed text. They disclose that a typographic dash is present and nothing about the characters around it, so the rule of reporting such arguments by position still holds. An option made of "--" and then ASCII letters and hyphens returns earlier as "unknown option" with its name and never reaches the new check.

The unit tests compare the text of `unknown()` exactly, so the ASCII cases have to come out the same, and they do because each addition depends on a match in the table. Existing cases probably contain no typographic dash, which is worth checking. New cases should pin down an em dash at the start, a non-breaking hyphen inside a name, a minus sign before a number, and a stray file name with an en dash in the middle that gets no remark. One more should confirm that a string option still accepts a value starting with an en dash.

@@ -10,6 +10,36 @@
 
 namespace pinpad {
 
+namespace {
+
+// The dashes that word processors and typeset pages put where "-" or "--" was typed, in UTF-8. On
+// screen they pass for the real thing, so the messages below point them out.
+const char *const kTypographicDashes[] = {
+    "\xe2\x80\x90",  // U+2010, hyphen
+    "\xe2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xe2\x80\x92",  // U+2012, figure dash
+    "\xe2\x80\x93",  // U+2013, en dash
+    "\xe2\x80\x94",  // U+2014, em dash
+    "\xe2\x80\x95",  // U+2015, horizontal bar
+    "\xe2\x88\x92",  // U+2212, minus sign
+};
+
+bool startsWithTypographicDash(const std::string &text) {
+  for (const char *dash : kTypographicDashes) {
+    if (text.compare(0, strlen(dash), dash) == 0) return true;
+  }
+  return false;
+}
+
+bool hasTypographicDash(const std::string &text) {
+  for (const char *dash : kTypographicDashes) {
+    if (text.find(dash) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // index_ starts at 0, the program's own name, so the first call lands on argument 1. Each call
 // replaces name_ and joined_, which the value methods read, so they hold nothing useful until this
 // has returned true.
@@ -17,7 +47,8 @@
   if (++index_ >= argc_) return false;
   char *a = argv_[index_];
   // The split is at the first "=", so a later one belongs to the value. "-d=50" stays whole, as it
-  // lacks the second dash.
+  // lacks the second dash. So does an option whose "--" became a typographic dash: it stays whole
+  // with its "=" and value, and unknown() and unexpected() give its position, never its text.
   char *equals = strncmp(a, "--", 2) == 0 ? strchr(a, '=') : nullptr;
   if (equals != nullptr) {
     name_.assign(a, static_cast<size_t>(equals - a));
@@ -55,7 +86,8 @@
   char *v = argv_[index_ + 1];
   if (*v == '\0') return empty();
   // "-5" passes, so negative numbers can follow their option. A value that begins with "--" can
-  // still be given joined to the name.
+  // still be given joined to the name. One that begins with a typographic dash passes as well: it
+  // may be the name of a file. Where it cannot be right, in number(), the message points it out.
   if (strncmp(v, "--", 2) == 0) {
     return Status::refused(name_ + " needs a value, and the argument after it is an option");
   }
@@ -96,16 +128,27 @@
   const long parsed = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || end == text.c_str() || *end != '\0' || parsed < low || parsed > high) {
     // Two values are a choice, not a range: "1 or 2".
-    return Status::refused(name_ + (high == low + 1 ? " takes " : " takes a whole number from ") +
-                           std::to_string(low) + (high == low + 1 ? " or " : " to ") +
-                           std::to_string(high));
+    std::string why = name_ + (high == low + 1 ? " takes " : " takes a whole number from ") +
+                      std::to_string(low) + (high == low + 1 ? " or " : " to ") +
+                      std::to_string(high);
+    // Either a negative number or the next option, the value being forgotten: the message leaves
+    // open which.
+    if (startsWithTypographicDash(text)) {
+      why += "; the value starts with a typographic dash, not with \"-\" or \"--\"";
+    }
+    return Status::refused(why);
   }
   into = parsed;
   return Status();
 }
 
 std::string Args::unexpected() const {
-  return "unexpected argument (argument " + std::to_string(index_) + ")";
+  std::string says = "unexpected argument (argument " + std::to_string(index_) + ")";
+  // Only at the start: a dash further on is at home in the name of a file.
+  if (startsWithTypographicDash(name_)) {
+    says += "; it starts with a typographic dash, and options start with \"--\"";
+  }
+  return says;
 }
 
 std::string Args::unknown() const {
@@ -117,9 +160,12 @@
     word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   }
   if (word) return "unknown option " + name_;
-  return !name_.empty() && name_[0] == '-'
-             ? "unknown option (argument " + std::to_string(index_) + ")"
-             : unexpected();
+  if (name_.empty() || name_[0] != '-') return unexpected();
+  std::string says = "unknown option (argument " + std::to_string(index_) + ")";
+  // Anywhere in the name: the hyphen between two words is replaced as easily as the second of the
+  // two in front.
+  if (hasTypographicDash(name_)) says += "; it has a typographic dash, type \"-\" instead";
+  return says;
 }
 
 std::string usageReminder(const char *program, const char *help) {
